When a new tree gives a window a root with a different identity, or an id that counts as a different node, the object clients hold for that window is reported defunct, but the application object says nothing about its children. A client that follows children-changed loses the window and never hears of its replacement. This can happen on the very first tree. The application should announce that the old window object leaves and the new one arrives, at the window's own index. If the new window object has the focus, that should be announced as well.

`WindowState::replace` keeps an object alive as long as its key is found in `ids`. Otherwise the loop over `seen` erases the object from `objects` and passes it to `retire`. The window's root goes through the same loop as any other node, so a root whose key changes has its object retired. The later pass over `seen` raises events on surviving objects of this window. The parent of the root's object, however, is the application object, which is not part of any window's tree, so no event reaches it.

The first tree is the easiest way to hit this. Before any tree, the window probably stands as a node with id 1 and no identity, so its key is 1. Suppose the first tree has its root at id 1 with identity 77. Under the present lines, key 1 is missing from `ids`, its object goes defunct, and an object for key 77 is made only if a client happens to ask for it. With the new lines, for the first attached window, the application emits `children-changed::remove` at index 0 with the old object. The defunct report follows, and then `children-changed::add` at index 0 with the new object.

The opposite example is a root that moves from id 1 to id 9 while keeping identity 42. Its key is 42 in both trees, so the present loop only sets the object's id to 9. The new comparison also works on keys, not ids, so `new_frame` is false and the application stays silent. That is right, because the client's object is still the window.

I compare the two root nodes and not just two fallback keys, because a tree may name a root that it does not contain. If the old root exists and the new one is missing, the removal is still announced and the addition is skipped, since `object` has nothing to return. If a later tree brings the root back, `was_root` is null, so `new_frame` is true and the addition goes out. Falling back to the id alone would make those two cases look unchanged when the id is the same.

The order matters most. The removal has to name an object that is still live, so it cannot wait until after `retire`. It should not come before the loop either, because surviving objects would then still carry ids from the old tree while a listener runs. I therefore split the loop: the first part moves survivors to their new ids and collects the keys that are gone, then the removal is announced, and only then are the gone objects erased and retired. During the removal, the old frame still carries its old id, so a query on it is looked up in the new tree. That is acceptable for one emission, since the defunct report comes right after.

The addition waits until the pass over the surviving objects has finished. If a former child becomes the root and its old parent survives, that parent reports the child's removal before the application reports its arrival. The old frame can also survive below a new root, and then it is removed from the application without going defunct. The addition still comes before the focus check, which speaks only for objects that exist. Because the new frame's object now exists at that point, a new root that holds the focus also gets its `ATK_STATE_FOCUSED` event.

The index must be the window's place in `windows_`, so a small `Bridge` method finds it and emits on `root_`, which is private to that class. Erasing the window and adding it again would be simpler to write, but it would move the window to the end and change the order that clients see.

A test should hook `children-changed` on the application object with two windows attached, and then change the first window's root identity. It should see a removal and an addition, both at index 0, with the defunct report between them. A second case should move the root to another id under the same identity and expect no event from the application. A third should focus the new root and expect the focus event after the addition.

@@ -10,7 +10,8 @@
 // Objects are made when a client first asks for a node and kept while what it names lives:
 // its identity when the toolkit gives one (the object then follows it to whatever id carries
 // it), else its id. A new tree raises events only for objects whose node changed; an object
-// whose node no longer shows what it showed is reported gone.
+// whose node no longer shows what it showed is reported gone. When that node is a window's root,
+// the application object also announces the exchange of its child.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <gio/gio.h>
@@ -101,6 +102,8 @@
   std::vector<WindowState*>& windows() { return windows_; }
   void add_window(WindowState* w);
   void remove_window(WindowState* w);
+  // Tells clients that `frame` arrives (or leaves) as the application's child for `w`.
+  void announce_frame(const WindowState* w, AtkObject* frame, bool added);
 
  private:
   // Members with default initialisers are already built when the body starts the thread, so run()
@@ -338,6 +341,17 @@
   }
 }
 
+// For a window that stays attached while the object standing for it changes: windows_ is left
+// alone, so both announcements carry the window's own index.
+void Bridge::announce_frame(const WindowState* w, AtkObject* frame, bool added) {
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    if (windows_[i] != w) continue;
+    g_signal_emit_by_name(root_, added ? "children-changed::add" : "children-changed::remove",
+                          guint(i), frame);
+    return;
+  }
+}
+
 void Bridge::set_enabled(bool on) {
   // Status is read again on each property change, so the same value can arrive repeatedly; only a
   // real change may send events to the windows.
@@ -432,16 +446,28 @@
   // A snapshot is needed twice over: the next loop erases from the map, and it overwrites o->id,
   // while the old id is still needed to find the node in the old tree.
   for (auto& [key, o] : objects) seen.emplace_back(key, o->id);
+  std::vector<uint64_t> gone;
   for (auto& [key, was_id] : seen) {
-    NodeObject* o = objects[key];
     // If identity 42 was at id 7 and is now at id 9, the object stays and its id becomes 9. A key
     // missing from the new tree means the node is gone.
-    if (auto it = ids.find(key); it != ids.end()) {
-      o->id = it->second;
-      continue;
-    }
+    if (auto it = ids.find(key); it != ids.end()) objects[key]->id = it->second;
+    else gone.push_back(key);
+  }
+  // The root's parent is the application object, which the comparison below does not reach. The
+  // old frame's removal is announced here, while its object is still live.
+  const NodeId old_root = old ? old->root : 1;
+  const Node* was_root = old_node(old_root);
+  const Node* now_root = node(tree->root);
+  const bool new_frame = !was_root || !now_root ||
+                         key_of(old_root, *was_root) != key_of(tree->root, *now_root);
+  if (new_frame && was_root) {
+    if (auto it = objects.find(key_of(old_root, *was_root)); it != objects.end())
+      Bridge::get().announce_frame(this, ATK_OBJECT(it->second), false);
+  }
+  for (uint64_t key : gone) {
     // Out of the map before it is retired, so a lookup made during the defunct signal cannot hand
     // out an object about to lose its reference.
+    NodeObject* o = objects[key];
     objects.erase(key);
     retire(o);
   }
@@ -482,6 +508,11 @@
         if (AtkObject* c = object(now->children[k]))
           g_signal_emit_by_name(o, "children-changed::add", guint(k), c);
     }
+  }
+  // After the removals above, so a child that became the root has left its old parent first; and
+  // before the focus, which may be on the new frame.
+  if (new_frame) {
+    if (AtkObject* frame = object(tree->root)) Bridge::get().announce_frame(this, frame, true);
   }
   // Compared by key, so a focused node that only moved to another id raises nothing. Loss is
   // announced before gain, and each only for an object that exists; the count() test keeps
